When Run Program As has no user name and the program needs administrator rights that the engine does not hold, CreateProcessA refuses it and the command returns -11, as if the program could not run. Many setup programs are like this, and the user is never asked. In that case Windows should ask the user for consent, and the program should then start with the chosen arguments and show mode and be waited for as usual. If the user declines, the result stays -11. A program with environment lines of its own also still returns -11, because it must not run without them.

Without a user name, StartAndWait calls CreateProcessA and turns a failure straight into ProcessFailureCode(false, GetLastError()). By the rules of Run Program As, that function gives -11 for every Windows error when no user is involved. The error value is therefore read, but it makes no difference to what happens next.

One of those errors is not a real dead end. ERROR_ELEVATION_REQUIRED, which is 740, means that the file is a valid program but needs administrator rights that the calling process lacks. A manifest that requires an administrator causes it, and so does Windows' own installer detection for some older 32-bit setup programs. CreateProcessA never shows the consent prompt itself; it only reports the error. An installation engine is likely to start such programs, so this case deserves its own handling.

The Windows call that can ask for consent is ShellExecuteExA with the verb "runas". I use it only as a second attempt, after CreateProcessA has failed with exactly ERROR_ELEVATION_REQUIRED. Going through the shell from the start would be simpler to read, but it would change how every ordinary program is started and would lose the environment block. Programs that start today keep their present route, and the other errors keep their present result.

StartWithShell from program_wait.h looks like a ready-made helper, and I considered it. It offers only SW_HIDE or SW_SHOW, whereas Run Program As has maximized and minimized show modes as well. It also tries a second time without a verb when the first attempt fails, so a user who declines could probably be asked twice. A small function in this file, StartWithConsent, avoids both problems: it makes one attempt and passes on startup.wShowWindow, which already holds the translated show command.

The environment needs a deliberate decision. SHELLEXECUTEINFOA has no field for an environment block, so the lines given to the command cannot reach a program started this way. Starting it anyway would drop settings that the script asked for, and nobody would be told. I therefore allow the second attempt only when block is null, which is the case where no environment lines were given. With lines present, error 740 still ends in -11. Variables that the engine has changed in its own environment may not reach an elevated program either, and that still has to be checked on a real system.

The flags of the shell call follow from where it runs. SEE_MASK_NOCLOSEPROCESS is needed to get a process handle for the wait and the exit code. SEE_MASK_NOASYNC makes the call complete before it returns, which matters because the worker thread may end right afterwards when the program is not waited for. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, since the command reports failures by its code; the consent prompt belongs to Windows and still appears. ComScope initialises COM around the call, because the shell may rely on it.

I pass request.wake_window as the owner window. It is the main-thread window of the engine, and an owner helps Windows bring the prompt to the front instead of leaving it as a flashing taskbar button. A value of 0 becomes a null handle, which the call accepts. The prompt blocks only the worker thread, so the main thread can stay in its waiting loop while the user decides.

StartWithConsent clears the PROCESS_INFORMATION first and then fills in hProcess alone, because the shell gives no thread handle. Finish can take this as it is: its owners are unique_ptr types, and a null pointer is never passed to the deleter. The comment in Finish should say so, since it speaks of both handles. The shell may also succeed without giving a process handle. Passing a null handle to ProgramExitCode would then report a failure for a start that worked, so StartAndWait returns 0 in that case. Run Program already uses 0 for a file that the shell opened without a process of its own. I put this check beside the shell attempt and not in Finish, so that it concerns shell starts alone.

Take a request for C:\Media\setup.exe with the arguments /quiet, no user, no environment lines and wait set, where the program requires an administrator and the engine is not elevated. Under the present lines, CreateProcessA fails with 740 and the result is -11. Under the new lines, ask_user is true and Windows shows its prompt. If the user accepts and the program ends with 3, Finish returns 3. If the user declines, ShellExecuteExA fails with ERROR_CANCELLED, which is 1223, and ProcessFailureCode(false, 1223) gives -11.

Now take a request for C:\Media\missing.exe, which does not exist. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2, so the result is -11 today. Under the new lines ask_user is false, the shell is not involved, and ProcessFailureCode receives the same 2 and gives the same -11. The same holds for setup.exe from the first example once it has a line such as LEVEL=2: the error is 740, but block is not null, so no prompt appears.

Automated tests can pin down the parts that need no prompt. A missing program without a user must still give -11, both with and without environment lines. An ordinary program must still return its own exit code when it is waited for. The consent path needs a person at the screen, so it calls for a manual check with a program whose manifest requires an administrator: accept once, decline once, and then repeat with an environment line, where no prompt may appear. The accepted run should also be tried with a minimized show mode to confirm that the show command arrives.

For a caller, the visible difference is confined to error 740 without environment lines. A script that used to get -11 there may now see a consent prompt, and then the program's exit code. When the program is not waited for, the result is whatever ProgramExitCode gives for a process that may still be running, as for any other start. The opening comment of the file should mention the new route, because it describes how StartAndWait picks its path.

@@ -2,10 +2,14 @@
  * Starts Run Program As's program on a worker thread, either directly with CreateProcessA or as
  * another user through the UserLogon seam. Run takes the guard and stores the result of
  * StartAndWait. StartAndWait builds the command line, the environment and the startup information,
- * then picks the path. StartAsUser logs on, grants station and desktop access and starts the
- * process, and Finish closes both handles and returns the exit code.
+ * then picks the path. A program that CreateProcessA refuses because it needs administrator
+ * rights is handed to the shell by StartWithConsent, and Windows asks the user. StartAsUser logs
+ * on, grants station and desktop access and starts the process, and Finish closes the handles
+ * it is given and returns the exit code.
  */
 #include "run_as_thread.h"
+
+#include <shellapi.h>
 
 #include <optional>
 #include <string>
@@ -16,6 +20,10 @@
 #include "run_as_rules.h"
 
 namespace {
+
+// The exit code when the shell started the program without giving a process to wait for, as
+// Run Program reports it.
+constexpr std::int32_t kNoProcessCode = 0;
 
 // The name of a window station or desktop (UOI_NAME), or the fallback when it cannot be read.
 std::string ObjectName(HANDLE object, const char* fallback) {
@@ -32,6 +40,34 @@
 bool IsNtBased() {
     // The top bit of GetVersion is clear on NT-based systems and set on the older family.
     return (GetVersion() & 0x80000000u) == 0;
+}
+
+// Starts a program that needs administrator rights the engine does not have: the shell's "runas"
+// verb makes Windows ask the user for consent. True with the process handle in `process` (the
+// shell gives no thread handle, and the process handle may be null too); false with the Windows
+// error in `error`, which is ERROR_CANCELLED when the user declines.
+bool StartWithConsent(const RunAsRequest& request, WORD show_command,
+                      PROCESS_INFORMATION& process, DWORD& error) {
+    process = {};
+    // The shell may use COM, which nothing has initialised on the worker thread.
+    const ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the worker thread may end right after the call, so the start must be complete.
+    // NO_UI hides the shell's error boxes only; the consent prompt is shown all the same.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // With an owner window the prompt comes to the front.
+    info.hwnd = reinterpret_cast<HWND>(request.wake_window);
+    info.lpVerb = "runas";
+    info.lpFile = request.program.c_str();
+    info.lpParameters = request.arguments.c_str();
+    info.nShow = show_command;
+    if (!ShellExecuteExA(&info)) {
+        error = GetLastError();
+        return false;
+    }
+    process.hProcess = info.hProcess;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +102,14 @@
     // string.
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         block, nullptr, &startup, &process)) {
-        return ProcessFailureCode(false, GetLastError());
+        DWORD error = GetLastError();
+        // The shell takes no environment block. A program with environment lines is not started
+        // without them, so its failure stands.
+        const bool ask_user = error == ERROR_ELEVATION_REQUIRED && !block;
+        if (!ask_user || !StartWithConsent(request_, startup.wShowWindow, process, error)) {
+            return ProcessFailureCode(false, error);
+        }
+        if (!process.hProcess) return kNoProcessCode;
     }
     return Finish(process);
 }
@@ -113,7 +156,8 @@
 }
 
 std::int32_t TRunAs::Finish(PROCESS_INFORMATION& process) {
-    // Both handles are owned here, so each is closed when Finish returns.
+    // Both handles are owned here, so each is closed when Finish returns. After a start through
+    // the shell the thread handle is null, and its owner closes nothing.
     const FileHandle process_handle(process.hProcess);
     const FileHandle thread_handle(process.hThread);
     return ProgramExitCode(process_handle.get(), request_.wait);
